Several lifecycle tests check the error and status texts after a failure while the texts of an earlier failure are still in the model. "Action failed." stays until another message replaces it, so from the second refused package onwards the status check can pass even if that opening reported nothing in the status. Other steps share the weakness: creating a project after a refused switch, and the successful retries after a failed save or switch. The messages checked there should come from the step under test, so that a lost or stray failure report makes the test fail.

The model keeps one status and one optional error, and both outlive the operation that set them. "Action failed." is special among the statuses: the header says that it stays until another message replaces it, while informational sentences end with their lifetime or a page change. A test that provokes two failures in a row therefore starts the second step with the status that it is about to check already in place.

The loop over refused packages shows this plainly. Each round calls openProject and then expects "Action failed.", but nothing resets the status between rounds. Only the first round can observe a change to that text. The later rounds compare against what the previous round left, so the status half of the check is empty for them, although it looks as strict as in the first.

The regression that this would miss is easy to picture, because the model has two ways to report a problem. fail() sets the error and the status, while refuse() sets only the error. Suppose that the damaged-file path for Wrong.ovenquill moves from the first to the second. Under the present lines errorMessage is the expected text and the status is still "Action failed." from the round before, so the case passes. With the messages reset, the status reads "Unchanged." after the call and the case fails, as it should.

The loop that compares the library's reason with the error for opening has the same shape: several packages are opened one after another in one model. The error text there includes the package's file name, so a stale error would probably be noticed, but the status gives no such protection. I reset both before each opening there too, because a round should not depend on knowing which of its texts happens to be unique.

The name-refusal test already does the right thing by hand: it dismisses the error and plants "Unchanged." before each attempt. I turn that pair of calls into a small helper, resetMessages, and use it there as well. The alternative is to repeat the two calls at each place, but it is easy to copy only one of them, and that is exactly the slip in the switch test. A new model per case would also give clean messages, but these loops check that the open project survives each refusal, which is why they share one model.

In the switch test the code calls dismissError before trying to create "Another", so the error is fresh, but the status is not, and the only check on the message is that some error exists. The creation is stopped by the same pending edits that cannot be written to fragile.ovenquill. I therefore expect "Action failed." and the sentence "The project package is not a directory: fragile.ovenquill". Under the present check an unrelated error, such as a complaint about the new name, would satisfy the test. Under the new one it would not. The exact text implies that an error is present, so the looser check is replaced and not lost.

The retries have the opposite problem. After the package is put back, opening the other project succeeds, but the present lines look at the project URL and the written title and say nothing about messages. A check for no error would be wrong without a reset, since the failed creation leaves its error in place, and I see no promise that a successful open clears it. Resetting first makes the expectation fair: no error afterwards, and the status "Opened Other.ovenquill.", which is the sentence that opening a package reports.

The flush after the failed save gets the same treatment. flushAutosave returns false when changes remain unwritten, and the present call ignores that result. I check that it returns true, that no error appears and that the status is not "Action failed.". I do not demand that the status still reads "Unchanged." there, because the header's description of the flush speaks of saving and of errors but does not promise silence in the status. The check should pin only what matters: a successful retry does not report a failure.

Planting a status has little risk of its own. showStatus is public and takes any sentence, and "Unchanged." is not a text that the model is likely to produce. It is an informational status, so it can expire after its lifetime of 8000 milliseconds, but these steps run directly after the reset without waiting. If it did expire, the resting text would still differ from "Action failed.", so a missing report could not be hidden that way.

Nothing in the application has to change, and the existing expectations on URLs, titles and files on disk keep their meaning. The new checks rest on documented behaviour of fail(), flushAutosave and openProject. What the tests now pin down is the link between a step and its report: each refused opening in these loops has to set both texts itself, and a retry that works must not raise a failure.

@@ -61,6 +61,14 @@
     model.session().scheduleAutosave();
 }
 
+// Clears the error and plants a known status. Both texts outlive the step that set them, and
+// "Action failed." stays until another message replaces it, so a test that provokes one failure
+// after another calls this in between. What it then finds was reported by the step under test.
+void resetMessages(StudioModel& model) {
+    model.dismissError();
+    model.showStatus("Unchanged.");
+}
+
 }  // namespace
 
 // --- Create ----------------------------------------------------------------
@@ -85,10 +93,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model->dismissError();
-        // A known status makes a stray change visible. A refused name sets the error and leaves
-        // the status alone, unlike a failed write, which also reports "Action failed."
-        model->showStatus("Unchanged.");
+        // The planted status makes a stray change visible. A refused name sets the error and
+        // leaves the status alone, unlike a failed write, which also reports "Action failed."
+        resetMessages(*model);
         EXPECT_FALSE(model->session().createProject(c.name, projectsFolder));
         EXPECT_EQ(model->errorMessage(), c.error);
         EXPECT_EQ(model->statusMessage(), "Unchanged.");
@@ -226,6 +233,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.package.string());
+        // Without this, every round after the first would find the "Action failed." of the round
+        // before it, and an opening that set only the error would pass.
+        resetMessages(*model);
         model->session().openProject(c.package);
         EXPECT_EQ(model->errorMessage(), c.error);
         EXPECT_EQ(model->statusMessage(), "Action failed.");
@@ -328,6 +338,8 @@
         // A package that the library did not report yields an empty reason from the map, which
         // fails the comparison instead of passing unnoticed.
         EXPECT_EQ(skipped[c.package.string()], c.reason);
+        // Each opening has to report its own failure, so the texts of the previous one go first.
+        resetMessages(*model);
         model->session().openProject(c.package);
         // The error for opening is the library's reason with a lead-in, so the two places must go
         // on giving the same explanation.
@@ -469,8 +481,12 @@
     fs::remove(package);
     fs::rename(root.path() / "moved-away", package);
     // No new edit is made: the failed save left the project marked as different from its written
-    // copy, and that is enough for the flush to write it.
-    model->session().flushAutosave();
+    // copy, and that is enough for the flush to write it. The messages of the failed save are
+    // cleared first, so that a failure found afterwards could only come from the flush.
+    resetMessages(*model);
+    EXPECT_TRUE(model->session().flushAutosave());
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_NE(model->statusMessage(), "Action failed.");
     EXPECT_EQ(onDisk(package).recipe.title, Text("Carrot Cake"));
 }
 
@@ -641,20 +657,26 @@
     EXPECT_EQ(model->statusMessage(), "Action failed.");
     EXPECT_EQ(model->errorMessage(), "The project package is not a directory: fragile.ovenquill");
 
-    model->dismissError();
+    resetMessages(*model);
     EXPECT_FALSE(model->session().createProject("Another", projectsFolder));
     EXPECT_EQ(model->session().projectURL(), fragile);
     // The pending edits are dealt with before the new package is made, so the failed creation
     // leaves no folder behind.
     EXPECT_FALSE(fs::exists(projectsFolder / "Recipes" / "another.ovenquill"));
-    EXPECT_TRUE(model->errorMessage());
+    // The creation reports the failure itself, and the error names the package whose edits could
+    // not be written, not the one that was asked for.
+    EXPECT_EQ(model->statusMessage(), "Action failed.");
+    EXPECT_EQ(model->errorMessage(), "The project package is not a directory: fragile.ovenquill");
 
     // Once the package is back the switch goes through with the edits written.
     fs::remove(fragile);
     fs::rename(root.path() / "aside", fragile);
+    resetMessages(*model);
     // The same call that failed before now succeeds, with no further edit or separate save in
-    // between.
+    // between, and it reports no failure.
     model->session().openProject(other);
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(model->statusMessage(), "Opened Other.ovenquill.");
     EXPECT_EQ(model->session().projectURL(), other);
     EXPECT_EQ(onDisk(fragile).recipe.title, Text("Fragile, edited"));
 }
